The conditions that decide when to kill the installer or the uninstaller list whole folders while that program stands suspended, even when the answer needs no listing or just one entry. Make these checks cheaper, with the kill moments defined as they are, so the watched program is held up less.

Both conditions go to killWhen, which evaluates them repeatedly while the watched process stands suspended. The time a condition takes is therefore time in which the installer or the uninstaller makes no progress. In the removal test, `entriesIn(saves)` runs first, and only then is the removal journal checked. Until the journal has records, the count cannot change the answer, yet the folder is listed on every poll. In the install test, `entriesIn(folder) > 0` asks for a full count only to compare it with zero.

For the removal I test the journal first and return false while it has no records. The count itself has to stay, because `left < kSaves` needs the real number of remaining files. Swapping the order is safe because the process is suspended throughout one evaluation, so the journal and the folder describe the same moment whichever is read first. For the install I add a small `hasEntries`, whose visitor returns false at the first entry, which ends the listing. It opens the folder through `platform::files().openFolder`, because the pack's own folder calls still work on a folder that another program holds open for deletion. Giving `entriesIn` a limit argument would also work, but a yes-or-no function says more plainly what the install condition asks.

Take the removal with no journal yet and all 1500 saves present. Today the condition lists 1500 entries and then answers false; afterwards it answers false without opening `saves`. With records in the journal and 900 saves left, both forms count 900 and answer true. For an install folder with 40 entries, today's check visits all 40 to learn that 40 is above zero, while `hasEntries` visits one and gives the same answer.

A folder that does not exist yet cannot be opened, so `hasEntries` answers false, and an empty folder leaves `any` false. With no saves left, `left > 0` still refuses the kill. The two interrupted-run tests already pin down the state at the kill, so they need no new checks.

@@ -108,6 +108,19 @@
     return true;
   });
   return count;
+}
+
+// Whether a folder has any entry, listed the same way but only as far as the first one: for a
+// condition looked at again and again while the program it watches stands suspended.
+bool hasEntries(const std::wstring& folder) {
+  std::unique_ptr<platform::OpenFolder> held;
+  if (!platform::files().openFolder(platform::win32::fromWide(folder.c_str()), &held)) return false;
+  bool any = false;
+  held->list([&](const platform::DirectoryEntry&) {
+    any = true;
+    return false;
+  });
+  return any;
 }
 
 class RemoverJourney : public testing::Test {
@@ -591,7 +604,7 @@
       const std::vector<std::string> records = journalRecords(kInstallJournal);
       if (c.whileRegistering) return holdsRecord(records, 'R') && titleAt(position).isRegistered();
       // A data file of the title begun, the registration not.
-      return holdsRecord(records, 'F') && !holdsRecord(records, 'R') && entriesIn(folder) > 0;
+      return holdsRecord(records, 'F') && !holdsRecord(records, 'R') && hasEntries(folder);
     });
     ASSERT_TRUE(killed) << "the install ended before the moment came";
     // What the killed run left: the journal, files of the title, maybe its settings.
@@ -636,8 +649,10 @@
   ASSERT_TRUE(test_driver::waitUntil(
       kTimeoutMs, [&] { return (copy = test_driver::childProcessOf(remover.id())) != 0; }));
   const bool killed = test_driver::killWhen(copy, 3 * kTimeoutMs, [&] {
+    // The journal first: without it the count, which lists every save, decides nothing.
+    if (journalRecords(kRemovalJournal).empty()) return false;
     const int left = entriesIn(saves);
-    return !journalRecords(kRemovalJournal).empty() && left > 0 && left < kSaves;
+    return left > 0 && left < kSaves;
   });
   ASSERT_TRUE(killed) << "the removal ended before the moment came";
   DWORD code = 0;
